Guest reads and writes that reach the PC model through ReadByte and WriteByte repeat work on every byte. An ordinary RAM access is checked against the page table's length, goes through the switch on the page kind, and is then checked against RAMSize. An access to a mapped expanded memory window tests the page's sign and then its range. Make these common accesses cheaper, since they run for each byte the guest moves over this route. Results must stay the same for every address, including ROM, video memory, empty EMS windows and addresses behind the end of RAM.

ReadByte and WriteByte are the per-byte route into the PC's memory, so their cost is multiplied by everything the guest does over the bus. Both start by computing the page number and comparing it with PageAttributeCount(), then switch on the page kind. Only inside the RAM case do they compare Address with RAMSize. The most frequent access therefore pays for two range checks and a multi-way branch before it touches RAM.

The two range checks overlap. The table has one entry per KB of RAM plus 16 spare ones, so any address below RAMSize has its page inside the table. The opposite does not hold: a page can be in the table while its address lies behind RAM. If I compare with RAMSize first, a single comparison makes both the table lookup and the RAM access safe. The table length then matters only for addresses at or above RAMSize.

That gives the shape of both functions. Below RAMSize I look at the attribute byte and, if the page is plain memory for this kind of access, finish at once. At or above RAMSize I check the table length as today. Whatever remains goes to the switch, which no longer needs its RAM case. Video and EMS pages below RAMSize gain a little as well, because they also skip the table length computation, although they now pass one extra kind test before the switch.

Reads and writes need different tests. A read takes its byte from RAM for both PAGE_RAM and PAGE_ROM, while a write may only store into PAGE_RAM. For the read I want one comparison, kind <= PAGE_ROM, which depends on the numeric order of the page kinds. I put the two tests into small constexpr functions next to the other file-local constants, with a static_assert on that order, so that a renumbered or inserted kind stops the build instead of quietly reading RAM for a video page. Both tests mask with PAGE_KIND_MASK, because bit 3 is the translating core's mark and must not push a RAM page onto the slower route.

Take a read of 12345h with RAMSize at 210000h. The page is 72 and the table has 2128 entries. At present the code compares 72 with 2128, switches on kind 0, compares 12345h with 210000h and then returns RAM[12345h]. Afterwards it compares 12345h with 210000h, sees a kind no greater than PAGE_ROM and returns the same byte. A write to that address loses the same steps.

The boundary is where a mistake would show. Address 210000h is page 2112, which is one of the spare entries. If its kind is PAGE_RAM, today's read returns FFh because the address is not below RAMSize. In the new form the first comparison fails, 2112 is below 2128, and the switch falls to its default, which is also FFh. A write there is dropped in both forms. Address 214000h is page 2128, and the table length check still rejects it before any lookup. The default case in WriteByte now also receives RAM pages behind the end of RAM, so its comment has to say so.

EMSByte has a similar double test. It first asks whether the window's page is negative, and only then whether the computed position lies inside EMSStore. The mapped case can manage with the second test alone. An empty window holds -1, and converting that to size_t and multiplying by EMSPageSize wraps to a position in the last 16 KB of the size_t range, which no vector can reach. The comparison with EMSStore.size() therefore fails for an empty window without a separate sign test.

With page 5 in window 1, address D4123h still lands at 82211 in the store, now after one comparison. With -1 in that window the position is far beyond the store, the code then sees that the page is negative, and it falls back to the RAM beneath at D4123h. A page that is not negative but lies outside the store still gives nullptr, so I keep the sign test on this rarer route to tell the two cases apart.

I considered giving the 8-bit cores direct page pointers through Shortcuts instead, but the model deliberately sends every access through the bus, and that would change a design decision rather than speed up the existing route. Caching a pointer per EMS window is also tempting. However, the windows are kept as page numbers so that a resized store leaves nothing pointing into freed memory, and I do not want to give that up for one addition. The [[likely]] hints are fine here, since the headers already rely on C++20.

Tests should pin down results rather than speed. They should cover a RAM and a ROM page read and written, with bit 3 of the attribute both clear and set, and the last byte below RAMSize. They should also cover the first byte behind it and the first address past the table. For EMS, a mapped window, an empty one and a page number beyond the store should each be read and written. The actual gain still has to be measured, and I expect it to be modest per access.

@@ -28,6 +28,13 @@
 // One attribute byte for each KB of the largest RAM, plus 16 spare entries behind its end.
 constexpr size_t PageBlockSize = tMemory_PCXT::MaxRAMSize / 1024 + 16;
 constexpr uint32_t TimerInputClock = 1190000;
+
+// Whether a page with this attribute byte is plain memory to a read or to a write; ReadByte and
+// WriteByte ask this before anything else. The mask drops the mark of translated code. The test
+// for reads is a single comparison, which needs RAM and ROM to be the two lowest kinds.
+static_assert(PAGE_RAM == 0 && PAGE_ROM == 1 && PAGE_VIDEO > PAGE_ROM && PAGE_EMS > PAGE_ROM);
+constexpr bool ReadsRAM(uint8_t Attribute) { return (Attribute & PAGE_KIND_MASK) <= PAGE_ROM; }
+constexpr bool WritesRAM(uint8_t Attribute) { return (Attribute & PAGE_KIND_MASK) == PAGE_RAM; }
 
 // The adapter kind a video kind setting makes: 1 CGA, 2 EGA, 3 VGA, 4 VGAEx, any other the CGA.
 uint8_t AdapterKind(uint8_t Kind) { return Kind >= 1 && Kind <= 4 ? Kind : 1; }
@@ -220,26 +227,29 @@
   // in the store.
   uint32_t window = (Address >> 14) & 3, offset = Address & (EMSPageSize - 1);
   int32_t page = EMSWindowPage[window];
-  if (page < 0) {
-    uint32_t a = EMSFrame + window * EMSPageSize + offset;
-    return a < uint32_t(RAMSize) ? RAM + a : nullptr;
-  }
+  // One comparison serves a mapped window: the -1 of an empty one wraps to the last 16 KB of the
+  // size_t range, which no store reaches.
   size_t at = size_t(page) * EMSPageSize + offset;
+  if (at < EMSStore.size()) [[likely]] return EMSStore.data() + at;
   // A page beyond the store gives null, which ReadByte turns into FFh and WriteByte into a dropped
   // write.
-  return at < EMSStore.size() ? EMSStore.data() + at : nullptr;
+  if (page >= 0) return nullptr;
+  uint32_t a = EMSFrame + window * EMSPageSize + offset;
+  return a < uint32_t(RAMSize) ? RAM + a : nullptr;
 }
 
 uint8_t tMemory_PCXT::ReadByte(uint32_t Address) {
   uint32_t page = Address >> 10;
-  // This test must precede the table lookup, as the page number comes straight from the guest's
-  // address: A0000h is page 640.
-  if (page >= PageAttributeCount()) return 0xFF;
+  // The page number comes straight from the guest's address (A0000h is page 640), so a range test
+  // must precede the table lookup. The table covers all of RAM, so below RAMSize this one
+  // comparison makes both the lookup and the access to RAM safe.
+  if (Address < uint32_t(RAMSize)) [[likely]] {
+    if (ReadsRAM(PageAttributes[page])) [[likely]] return RAM[Address];
+  } else if (page >= PageAttributeCount()) {
+    return 0xFF;
+  }
+  // RAM and ROM kinds get here only from the spare entries behind the end of RAM, and read FFh.
   switch (PageAttributes[page] & PAGE_KIND_MASK) {
-    case PAGE_RAM:
-    // The table has spare entries behind the end of RAM, so the page kind alone does not prove
-    // that the address lies inside it.
-    case PAGE_ROM: return Address < uint32_t(RAMSize) ? RAM[Address] : 0xFF;
     case PAGE_VIDEO: {
       uint8_t v = 0xFF;
       return Adapter && Adapter->ReadMemory(Address, v) ? v : 0xFF;
@@ -254,18 +264,23 @@
 
 void tMemory_PCXT::WriteByte(uint32_t Address, uint8_t Value) {
   uint32_t page = Address >> 10;
-  if (page >= PageAttributeCount()) return;
+  // The range tests are ordered as in ReadByte.
+  if (Address < uint32_t(RAMSize)) [[likely]] {
+    if (WritesRAM(PageAttributes[page])) [[likely]] {
+      RAM[Address] = Value;
+      return;
+    }
+  } else if (page >= PageAttributeCount()) {
+    return;
+  }
   switch (PageAttributes[page] & PAGE_KIND_MASK) {
-    case PAGE_RAM:
-      if (Address < uint32_t(RAMSize)) RAM[Address] = Value;
-      return;
     case PAGE_VIDEO:
       if (Adapter) Adapter->WriteMemory(Address, Value);
       return;
     case PAGE_EMS:
       if (uint8_t* p = EMSByte(Address)) *p = Value;
       return;
-    default: return;  // ROM, and kinds that mean nothing
+    default: return;  // ROM, RAM kinds behind the end of RAM, and kinds that mean nothing
   }
 }
 
